The tests for an imposed pile-head deflection leave gaps. The exact limit is only tried with a positive deflection of type 4, the only deflection-and-slope case is a positive excess, and the second value is always 0.0. Cover the limit in both directions for both load types, small negative and type 5 deflections that must still run, and excess deflections with a non-zero second value, so that a one-sided check cannot pass unnoticed.

The table tries -150.0 and 100.0 with type 4, 250.0 with type 5, and 2.0 with type 4 as the case that must still run. Each of these lines gives 0.0 as the second value. Sign, load type and closeness to the limit are therefore not tried together. If the engine compared the absolute value for type 4 but the signed value for type 5, these four rows would still pass, because the type 5 row is positive. An inclusive test on the positive side and a strict one on the negative side would pass as well, because -150.0 lies well past the limit.

The boundary and sign gaps fit the existing table, since each row already carries the load case line, the expected status, the deflection as the message prints it and a reason. For the line "1  5  -250.0  0.0  50000.0  1" nothing is expected today; with the new row the status must be 209 and the message must state " -2.5000E+02". At the limit, -100.0 is expected to fail with both types and 100.0 with type 5, because the row for 100.0 with type 4 already establishes that the limit itself counts as excess. The printed numbers keep the twelve-character field of the existing rows, so a negative value has one leading space where a positive one has two.

An error that fires too readily matters just as much. The line "1  4  -2.0  0.0  50000.0  1" is not tried today and is now expected to give status 0, as are 0.5 and -0.5 with type 5. I use the smaller size for type 5 because holding the slope at zero probably puts a larger moment on the pile head than type 4 does at the same deflection, and these rows are about the limit, not about how hard the case is to converge. That they converge is an inference from the 2.0 row, so they are the first rows to look at when the test runs.

The non-zero second value deserves its own test, because the claim is a different one: whatever is given beside the deflection, 150.0 stays an excess. I try 1.0E6 and -1.0E6 with type 4, and 0.01 and -0.01 with type 5. All four must return 209 and state "  1.5000E+02". One expected result for the whole list means that the lines can be plain strings, without the status and text columns of the table. Adding them as rows would also work, but it would repeat the same status and text four times and hide the point.

That test reads both the report and the messages file, and checks the error heading, the stated deflection and the absence of "ended normally". It leaves out the rest of the message wording, which does not depend on the second value. Each load case line also serves as the trace, so a failure shows which input caused it. No engine behaviour changes, and the existing expectations stay as they are.

@@ -43,7 +43,14 @@
         {"1  4  -150.0  0.0  50000.0  1", 209, " -1.5000E+02", "beyond the limit, the other way"},
         {"1  4  100.0  0.0  50000.0  1", 209, "  1.0000E+02", "at the limit (the iteration's test is the same)"},
         {"1  5  250.0  0.0  50000.0  1", 209, "  2.5000E+02", "deflection and slope"},
+        {"1  4  -100.0  0.0  50000.0  1", 209, " -1.0000E+02", "at the limit, the other way"},
+        {"1  5  -250.0  0.0  50000.0  1", 209, " -2.5000E+02", "deflection and slope, the other way"},
+        {"1  5  100.0  0.0  50000.0  1", 209, "  1.0000E+02", "deflection and slope, at the limit"},
+        {"1  5  -100.0  0.0  50000.0  1", 209, " -1.0000E+02", "deflection and slope, at the limit the other way"},
         {"1  4  2.0  0.0  50000.0  1", 0, "", "within the limit"},
+        {"1  4  -2.0  0.0  50000.0  1", 0, "", "within the limit, the other way"},
+        {"1  5  0.5  0.0  50000.0  1", 0, "", "deflection and slope, within the limit"},
+        {"1  5  -0.5  0.0  50000.0  1", 0, "", "deflection and slope, within the limit the other way"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
@@ -75,4 +82,30 @@
     }
 }
 
+// The limit is on the deflection alone: the second value given with it does
+// not let an excess deflection through.
+TEST(Imposed_Head_Deflection, TheSecondValueDoesNotLiftTheLimit) {
+    const std::string_view cases[] = {
+        "1  4  150.0  1.0E6  50000.0  1",
+        "1  4  150.0  -1.0E6  50000.0  1",
+        "1  5  150.0  0.01  50000.0  1",
+        "1  5  150.0  -0.01  50000.0  1",
+    };
+    for (const std::string_view c_Case : cases) {
+        SCOPED_TRACE(c_Case);
+        Run_Folder D("imposed");
+        D.Write_Standard_Names();
+        D.Write("M_vs_EI_report_names.txt", "mc_1.txt\nmc_2.txt\nmc_3.txt\n");
+        const std::string c_Input = fn_Fixture_With_Case(c_Case);
+        ASSERT_FALSE(c_Input.empty());
+        D.Write(Run_Folder::Input, c_Input);
+        EXPECT_EQ(D.Run(), 209);
+        for (const std::string& c_File : {D.Read(Run_Folder::Report), D.Read(Run_Folder::Messages)}) {
+            EXPECT_TRUE(fn_Contains(c_File, "**** Runtime Error No. 9 ****\r\n")) << c_File;
+            EXPECT_TRUE(fn_Contains(c_File, "The given deflection of the pile head is   1.5000E+02 in \r\n"));
+            EXPECT_FALSE(fn_Contains(c_File, "ended normally"));
+        }
+    }
+}
+
 }  // namespace
